The file menu tests fail when a command asks a question or opens a dialog that was not scripted, but not in the opposite case. An answer or dialog choice that is scripted and never taken goes unnoticed. A test that scripts a yes to the save question can therefore pass although the question is never asked, and a second script within one test silently replaces what remains of the first. Leftover script entries should fail the test with a message saying what was left, and that check should have tests of its own. The existing checks stay.

The scripted host and the scripted dialogs guard only one end of their scripts. When a question or dialog comes and the deque is empty, they record a failure. When the command finishes and the deque still holds entries, nobody looks. A script is a statement about what the command does, so an entry that is never taken means that the statement was wrong, and the test should say so.

The weakness has a practical effect in YesThenCancelChangesNothing. The test sets `host.answers` to `{true}` and `dialogs.choices` to `{std::nullopt}`, clicks load, and then checks that the directory has one entry, that `MpsModified` is still true and that row 3 has no gates. None of these checks mentions the question or which dialog was shown.

Suppose `MeLoadMpsClick` lost its save question and went straight to the open dialog. The open dialog would take the `std::nullopt`, nothing would be loaded or written, and the modified flag would stay set. Every present check would hold, while the user of the real program would no longer be warned about losing edits. The unused `true` in `host.answers` is one trace of the regression, and today it is destroyed with the fixture.

The second half of NoToOverwriteWritesNothing has the same gap. It scripts a yes, saves to `stored` again and expects different bytes and a cleared modified flag. A save that overwrites without asking gives exactly the same result, so the yes in the script proves nothing at present.

I want each double to check its own script, because each one owns its deque and its log. The host gets `ExpectAllAnswersUsed` and the dialogs get `ExpectAllChoicesUsed`. Both return at once when the deque is empty. Otherwise they record one non-fatal failure that gives the number of questions or dialogs so far and lists the leftovers in order. A cancelled dialog has no path to print, so it appears as `<cancelled>`.

For example, take a script of yes, no, yes after which only one question is asked. Under the present code the no and the second yes vanish without a word. With the new check the message reads "answers left over after 1 question(s): no yes". If choices `a.mps`, `b.mps` and a cancel are scripted and one save dialog is shown, the message ends in " b.mps <cancelled>". That is enough to see which step did not happen.

The fixture calls both checks from `TearDown`, through `ExpectScriptsUsedUp`. An alternative is to add an assertion at the end of every test, but that is easy to forget in the next test, and forgetting it brings back the same silent pass. A check in the destructors of the doubles would also be automatic, but a failure recorded while objects are being destroyed is harder to place, and the new tests of the doubles could not call it directly. `TearDown` is where the framework expects such a check, and it runs while all members are still alive.

`TearDown` alone does not cover a test that scripts twice. Assigning `host.answers` or `dialogs.choices` replaces the deque, so leftovers of the first command would be gone before the end. For that reason `ExpectScriptsUsedUp` is also called before the second script in NoToOverwriteWritesNothing and in ChangedRamAsksBeforeLoading. I considered hiding the deques behind setter functions that check on assignment, but then every test would have to change its way of scripting for the sake of two.

Both checks clear the deque after reporting. Without that, a leftover found in the middle of a test would be reported again by `TearDown`, and the second message would suggest a second fault. Clearing also lets a test provoke the failure on purpose and then end cleanly.

The general check finds the regression in YesThenCancelChangesNothing, but its message speaks of a leftover answer and not of the behaviour. So I also let that test state directly that "Mps speichern ?" is asked and that `SvDlgMps` is the one dialog shown. In the overwrite test I add that two questions have come by the end, one for each save.

A check that only ever passes is not trustworthy, so it needs tests of its own. The `EXPECT_NONFATAL_FAILURE` macro of GoogleTest fits: it expects exactly one non-fatal failure from a statement, looks for given words in its message and keeps that failure from counting against the test. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. The requirement of exactly one failure is also a reason to list all leftovers in a single message instead of one failure per entry.

The tests of the doubles should pin down an empty script, a script that is used up, leftovers on either side and the single report. Two more go through the fixture with real commands. One gives an unchanged store the script `{true}` and a cancel; the command shows only `OpDlgMps`, and the answer is reported after 0 questions. This is just the situation that a lost save question would create. The other scripts a yes for a save to a file that does not exist yet. `ConfirmOverwrite` is documented to return true without asking in that case, so the yes must be left over.

The new `TearDown` applies to every test of the fixture, so a test that passes today with an unused entry would start to fail. Where a test compares `questions` and `shown` with what it scripted, its script is evidently used up. The others probably use theirs up as well, since their expected results depend on each scripted step, but I still have to go through them one by one for this.

The scope stays within the test doubles, the fixture and these tests. I leave the messages a host receives out of it, because they are not scripted and have no leftovers. A question or dialog beyond the script is handled as before: it is recorded, reported and treated as a no or a cancel.

@@ -1,5 +1,6 @@
 // The load and save commands of the "&Datei" menu with scripted dialogs and
 // answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +34,16 @@
         answers.pop_front();
         return a;
     }
+    // The other end of the script: an answer that is still here when the command is done was
+    // meant for a question that never came. The leftovers are dropped after the report, so that a
+    // later call speaks only of what was scripted since.
+    void ExpectAllAnswersUsed() {
+        if (answers.empty()) return;
+        std::string left;
+        for (const bool a : answers) left += a ? " yes" : " no";
+        ADD_FAILURE() << "answers left over after " << questions.size() << " question(s):" << left;
+        answers.clear();
+    }
 };
 
 // Returns the scripted choice of each dialog and records which were shown.
@@ -58,6 +69,15 @@
         choices.pop_front();
         return c;
     }
+    // As ExpectAllAnswersUsed of the host: a choice that is still here was meant for a dialog that
+    // was never shown. All leftovers go into one failure, and they are dropped after it.
+    void ExpectAllChoicesUsed() {
+        if (choices.empty()) return;
+        std::string left;
+        for (const auto& c : choices) left += " " + c.value_or("<cancelled>");
+        ADD_FAILURE() << "choices left over after " << shown.size() << " dialog(s):" << left;
+        choices.clear();
+    }
     std::optional<std::string> OpenMps() override { return next("OpDlgMps"); }
     std::optional<std::string> SaveMps() override { return next("SvDlgMps"); }
     std::optional<std::string> OpenRam(const RamDialogPreset& p) override {
@@ -92,6 +112,17 @@
         core.files.SaveMpsBin(stored);
         core.store.ClearMps();
     }
+
+    // A test that scripts a second command calls this first, because assigning the next script
+    // throws away whatever the one before left over.
+    void ExpectScriptsUsedUp() {
+        host.ExpectAllAnswersUsed();
+        dialogs.ExpectAllChoicesUsed();
+    }
+
+    // Runs after every test of the fixture, so none can pass while a question or a dialog that it
+    // scripted is missing.
+    void TearDown() override { ExpectScriptsUsedUp(); }
 };
 
 // No answers are scripted, so a save question would already fail inside ask().
@@ -140,6 +171,9 @@
     host.answers = {true};
     dialogs.choices = {std::nullopt};
     core.files.MeLoadMpsClick(dialogs);
+    // A cancelled open dialog would leave the same state behind, so the way there is checked too.
+    EXPECT_EQ(host.questions, Names{"Mps speichern ?"});
+    EXPECT_EQ(dialogs.shown, Names{"SvDlgMps"});
     EXPECT_EQ(dir.entries().size(), 1u);  // only the stored file
     EXPECT_TRUE(core.files.MpsModified);
     EXPECT_EQ(core.machine.Mps[3].Gates, 0);
@@ -163,10 +197,13 @@
     EXPECT_EQ(core.files.MpsFileName, "");
 
     // The same choice again, now with a yes: the file gets gate 7 in row 9 in place of gate 5 in
-    // row 3, so its bytes must differ.
+    // row 3, so its bytes must differ. The question has to come again as well: a save that did not
+    // ask would write the same bytes.
+    ExpectScriptsUsedUp();
     host.answers = {true};
     dialogs.choices = {stored};
     core.files.MeSaveMpsClick(dialogs);
+    EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_NE(ReadBytes(stored), before);
     EXPECT_FALSE(core.files.MpsModified);
 }
@@ -200,6 +237,7 @@
 
     // The RAM is cleared so that 0x42 can only come back from the file. The one scripted answer is
     // used up, so this also shows that ClearRam does not count as a change that has to be saved.
+    ExpectScriptsUsedUp();
     dialogs.choices = {dir.file("r.erm")};
     core.ram.ClearRam();
     core.files.MeLoadRamClick(dialogs);  // saved: no question now
@@ -258,5 +296,64 @@
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
+// The checks of the scripts themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure from its
+// statement, with the given words in the message, and keeps that failure from counting against the
+// test.
+TEST(FileMenuScripts, UsedUpScriptsPass) {
+    ScriptedHost host;
+    ScriptedDialogs dialogs;
+    host.ExpectAllAnswersUsed();  // nothing scripted, nothing left
+    dialogs.ExpectAllChoicesUsed();
+
+    host.answers = {false, true};
+    EXPECT_FALSE(host.ask("Mps speichern ?"));
+    EXPECT_TRUE(host.ask("Ram speichern ?"));
+    host.ExpectAllAnswersUsed();
+
+    dialogs.choices = {std::nullopt};  // a cancelled dialog was shown all the same
+    EXPECT_FALSE(dialogs.OpenMps().has_value());
+    dialogs.ExpectAllChoicesUsed();
+}
+
+TEST(FileMenuScripts, AnswersLeftOverAreOneFailure) {
+    ScriptedHost host;
+    host.answers = {true, false, true};
+    EXPECT_TRUE(host.ask("Mps speichern ?"));
+    EXPECT_NONFATAL_FAILURE(host.ExpectAllAnswersUsed(), "answers left over after 1 question(s): no yes");
+    EXPECT_TRUE(host.answers.empty());
+    host.ExpectAllAnswersUsed();  // reported once only
+}
+
+TEST(FileMenuScripts, ChoicesLeftOverAreOneFailure) {
+    ScriptedDialogs dialogs;
+    dialogs.choices = {std::string("a.mps"), std::string("b.mps"), std::nullopt};
+    EXPECT_EQ(dialogs.SaveMps().value_or(""), "a.mps");
+    EXPECT_NONFATAL_FAILURE(dialogs.ExpectAllChoicesUsed(),
+                            "choices left over after 1 dialog(s): b.mps <cancelled>");
+    EXPECT_TRUE(dialogs.choices.empty());
+    dialogs.ExpectAllChoicesUsed();  // reported once only
+}
+
+// The script of YesThenCancelChangesNothing on a store without changes. No question comes, and the
+// open dialog takes the cancel, just as if the command had forgotten to ask.
+TEST_F(FileMenu, AnswerToASaveQuestionThatNeverComesIsAFailure) {
+    host.answers = {true};
+    dialogs.choices = {std::nullopt};
+    core.files.MeLoadMpsClick(dialogs);
+    EXPECT_EQ(dialogs.shown, Names{"OpDlgMps"});
+    EXPECT_NONFATAL_FAILURE(ExpectScriptsUsedUp(), "answers left over after 0 question(s): yes");
+}
+
+// Saving to a new file asks nothing, so a yes to overwriting stays in the script.
+TEST_F(FileMenu, AnswerToAnOverwriteQuestionForANewFileIsAFailure) {
+    core.machine.SetMpsGate(G7, 9, true);
+    host.answers = {true};
+    dialogs.choices = {dir.file("neu.mps")};
+    core.files.MeSaveMpsClick(dialogs);
+    EXPECT_EQ(dialogs.shown, Names{"SvDlgMps"});
+    EXPECT_FALSE(core.files.MpsModified);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptsUsedUp(), "answers left over after 0 question(s): yes");
+}
+
 }  // namespace
 }  // namespace zk::test
